The prober limit tests promise that every counter near the 32-bit and 64-bit limits keeps counting without wrapping, but they leave gaps. The summed byte cost of the single-byte prober is not checked. The near-limit probers get their text in a single call, although a stream that long arrives in many chunks. Nothing checks that a prober counts afresh after a reset from such values. Cover these cases for the single-byte, Hebrew, Latin-1 and multi-byte probers, and the reset of the hiragana pair count. Also start the counters exactly at the 64-bit maximum. Keep the existing checks.

The opening comment of this test promises that every counter and score, set close to a limit, keeps counting without wrapping. I compare that promise with the single-byte test. It checks the total pairs, the pair counts of categories 3, 2 and 1, the total characters and the frequent characters. The prober also has a fifth kind of counter, the summed cost of the high bytes, which it exposes through `cost()`. The access struct has no entry for it and no comparison reads it, so a wrap there would pass unnoticed.

The cost deserves the check at least as much as the others. It is a `StreamCount` like them, and the single-byte group uses it to choose between code pages of one language, where the lower sum wins. A sum that wraps to a small number would make the wrong code page look cheapest. A high byte can also add more than one to it, so this sum probably reaches a limit earlier than the character count does.

Two values show the difference. In the row "below 2^64" the start is `MaxStreamCount - 2`. If the text adds 100 to the cost, a wrapping sum ends at 97, while a saturating one ends at `MaxStreamCount`. Under the present lines the cost starts at zero and nobody looks at it, so both implementations pass. With the cost set to `start` and compared with `saturated(start, counted.cost())`, the value 97 fails.

The second gap is how the text arrives. The near-limit probers are given the whole text in one `feed()` call, and without a chunk size that is one `handleData()`. A stream of many gigabytes comes in a great many chunks, so the counters must survive being loaded, raised and stored again long after they have passed a limit. A single large chunk exercises that path once at most.

I therefore want the same starts with the text cut into short pieces and the counters checked after each piece. I choose seven bytes because an odd length makes two-byte characters straddle the cuts. In the row "below 2^32" the counter starts at 4294967294. If the first piece adds five characters, the expected value is 4294967299, whereas a counter cut to 32 bits would show 3. The check fails right at that piece, not only at the end of the text.

For the expected values I feed a fresh prober the same pieces in step with the near-limit one. I could compare with a prober that got the whole text at once, but then the test would also assert that the cuts do not change the counts. That is a different property. For Latin-1 it may not even hold, since its prober looks only at text outside tags and probably filters each chunk by itself. Feeding both probers alike keeps the test about the limits.

The single-byte prober is documented to keep counting after its decision, so an exact comparison after every piece is sound even when the fresh prober becomes Detected on the way. The near-limit prober holds a confidence of about a quarter, as the existing comment explains, so it must still be Undecided when the stream ends. Hebrew and Latin-1 never report Detected, and their fresh and near-limit probers go through the same bytes, so exact comparison suits them as well.

The multi-byte probers need more care. Their confidence depends on the distribution counts, so the near-limit prober and a fresh one may become sure at different pieces. I do not know that a Detected multi-byte prober goes on counting, and nothing I rely on promises it. An exact comparison would then rest on a guess. I check what must hold in either case: neither count goes backwards, the frequent characters never exceed the total, and both confidences stay in range. The existing one-call test keeps the exact sums.

The third gap is `reset()`. The interface says that it takes a prober back to the condition of a newly constructed one, and a counter left at the limit would break that silently. I reset a prober that has been near the limit, feed it the text again and compare its counts with those of the fresh prober. This is stronger than checking for zeros alone, because a forgotten last byte order or character class could also show up in the new counts.

For the single-byte prober I reset the one that has just reached Detected. That way the decision has to be cleared along with the counts, and the state and confidence must match the fresh prober again. The multi-byte check works the same way on the prober whose counts both started at `start`. For Hebrew the two scores are what matters, since its confidence is constantly zero.

The hiragana pair count has a limit of its own, 1001 pairs, after which a flag stops it. The present test feeds three rounds and sees 1001, but it does not show that the count can ever open again. After a reset I expect 0 pairs, and after one more round 1001. One round is enough: the 2000 repetitions hold 4000 hiragana and so 3999 consecutive pairs. If the stop flag survived the reset, the count would stay at 0.

The shared start rows stop two below the 64-bit maximum. I add one exactly at `MaxStreamCount`, where any addition at all must leave the counter alone. The expressions in the tests stay valid there: `saturated()` compares before it adds, and `start - start / 2` is 2^63, which leaves plenty of room. The confidence bounds should hold too, because the counters of the row below already end at the maximum once the text has been read.

Because the single-byte comparisons are now needed in three situations, I move the setup and the comparisons into two helpers. The second takes the start value, and with a start of zero it compares directly with the fresh counts, which is exactly what the reset case needs. No existing comparison gets weaker. The list gains the cost and category 0, which starts at zero and so has to equal the fresh count.

A `QCOMPARE` inside a helper or a lambda returns only from that helper or lambda. The loop over the pieces therefore asks `QTest::currentTestFailed()` before each step, so a broken counter reports its first bad piece and not thousands of later ones. The `<functional>` header is already included for the prober factories, so the step can be a `std::function`. The comments about the starts and about the purpose of the file need to mention the maximum itself, the pieces and the reset.

@@ -1,8 +1,9 @@
 // Probers on streams of any length: every counter and score of a prober or
 // analysis, set close to the 32-bit and 64-bit limits that a stream of many
-// gigabytes (or one that never ends) reaches, keeps counting without wrapping
-// and keeps its confidence in range; and an empty or null chunk, fed to any
-// prober or filter at any point, changes nothing.
+// gigabytes (or one that never ends) reaches, keeps counting without wrapping,
+// in one chunk or in many, keeps its confidence in range and counts afresh
+// after reset(); and an empty or null chunk, fed to any prober or filter at
+// any point, changes nothing.
 
 #include "proberfixtures.h"
 
@@ -39,6 +40,7 @@
     }
     static StreamCount &totalChars(dxSingleByteCharSetProber &p) { return p.mTotalChars; }
     static StreamCount &frequentChars(dxSingleByteCharSetProber &p) { return p.mFrequentChars; }
+    static StreamCount &cost(dxSingleByteCharSetProber &p) { return p.mCost; }
 
     static StreamCount &logicalScore(dxHebrewProber &p) { return p.mFinalCharLogicalScore; }
     static StreamCount &visualScore(dxHebrewProber &p) { return p.mFinalCharVisualScore; }
@@ -82,13 +84,24 @@
 }
 
 // Each test starts its counters just below a limit: the signed and the
-// unsigned 32-bit one (what a few gigabytes of input reach) and the 64-bit one.
+// unsigned 32-bit one (what a few gigabytes of input reach) and the 64-bit one;
+// or at the largest 64-bit value itself, where nothing may move them.
 void addStarts()
 {
     QTest::addColumn<quint64>("start");
     QTest::newRow("below 2^31") << quint64((quint64(1) << 31) - 2);
     QTest::newRow("below 2^32") << quint64((quint64(1) << 32) - 2);
     QTest::newRow("below 2^64") << quint64(MaxStreamCount - 2);
+    QTest::newRow("at 2^64 - 1") << quint64(MaxStreamCount);
+}
+
+// Cuts text into short pieces of an odd length, so that two-byte characters
+// straddle them, and hands each to step until a check fails.
+void forEachPiece(const QByteArray &text, const std::function<void(const QByteArray &)> &step)
+{
+    const int length = 7;
+    for (int at = 0; at < text.size() && !QTest::currentTestFailed(); at += length)
+        step(text.mid(at, length));
 }
 
 } // namespace
@@ -108,36 +121,65 @@
     void distributionCounters();
     void hiraganaPairsStop();
 
+    void singleByteStream_data() { addStarts(); }
+    void singleByteStream();
+    void latin1Stream_data() { addStarts(); }
+    void latin1Stream();
+    void distributionStream_data() { addStarts(); }
+    void distributionStream();
+
     void emptyChunks_data();
     void emptyChunks();
     void filtersOnEmptyChunk();
 };
 
-void tst_ProberLimits::singleByteCounters()
-{
-    QFETCH(quint64, start);
-    const QByteArray text = highByteWords(fixture(QStringLiteral("sbcs-ru.windows-1251.txt")));
-
-    dxSingleByteCharSetProber fresh(&win1251RussianModel);
-    feed(fresh, text);
-    QVERIFY(fresh.totalPairs() > 1024);
-
-    // Half of the pairs positive and half of the characters frequent: a
-    // confidence of about a quarter, far from either decision.
-    dxSingleByteCharSetProber prober(&win1251RussianModel);
+namespace {
+
+// Half of the pairs in category 3, the others in category 2, and half of the
+// characters frequent.
+void startSingleByteCounters(dxSingleByteCharSetProber &prober, StreamCount start)
+{
     Access::totalPairs(prober) = start;
     Access::pairCount(prober, 3) = start / 2;
     Access::pairCount(prober, 2) = start - start / 2;
     Access::totalChars(prober) = start;
     Access::frequentChars(prober) = start / 2;
-    feed(prober, text);
-
+    Access::cost(prober) = start;
+}
+
+// Whether prober, started as above (or fresh, with start 0), has added what
+// the fresh prober counted in the same text.
+void checkSingleByteCounters(const dxSingleByteCharSetProber &prober, StreamCount start,
+                             const dxSingleByteCharSetProber &fresh)
+{
     QCOMPARE(prober.totalPairs(), saturated(start, fresh.totalPairs()));
     QCOMPARE(prober.pairCount(3), saturated(start / 2, fresh.pairCount(3)));
     QCOMPARE(prober.pairCount(2), saturated(start - start / 2, fresh.pairCount(2)));
     QCOMPARE(prober.pairCount(1), fresh.pairCount(1));
+    QCOMPARE(prober.pairCount(0), fresh.pairCount(0));
     QCOMPARE(prober.totalChars(), saturated(start, fresh.totalChars()));
     QCOMPARE(prober.frequentChars(), saturated(start / 2, fresh.frequentChars()));
+    QCOMPARE(prober.cost(), saturated(start, fresh.cost()));
+}
+
+} // namespace
+
+void tst_ProberLimits::singleByteCounters()
+{
+    QFETCH(quint64, start);
+    const QByteArray text = highByteWords(fixture(QStringLiteral("sbcs-ru.windows-1251.txt")));
+
+    dxSingleByteCharSetProber fresh(&win1251RussianModel);
+    feed(fresh, text);
+    QVERIFY(fresh.totalPairs() > 1024);
+
+    // Half of the pairs positive and half of the characters frequent: a
+    // confidence of about a quarter, far from either decision.
+    dxSingleByteCharSetProber prober(&win1251RussianModel);
+    startSingleByteCounters(prober, start);
+    feed(prober, text);
+
+    checkSingleByteCounters(prober, start, fresh);
     const float c = prober.confidence();
     QVERIFY2(isSane(c) && c > 0.2f && c < 0.3f, describe(c));
     QCOMPARE(prober.state(), Undecided);
@@ -153,6 +195,33 @@
     QVERIFY(top.frequentChars() <= top.totalChars());
     QVERIFY2(isSane(top.confidence()) && top.confidence() > 0.95f, describe(top.confidence()));
     QCOMPARE(top.state(), Detected);
+
+    // After a reset neither the counts nor the decision are left.
+    top.reset();
+    QCOMPARE(top.state(), Undecided);
+    feed(top, text);
+    checkSingleByteCounters(top, 0, fresh);
+    QCOMPARE(top.state(), fresh.state());
+    QCOMPARE(top.confidence(), fresh.confidence());
+}
+
+// The limits passed early in a stream of many chunks: after each of them the
+// counters are where a fresh prober's counts of the same chunks put them.
+void tst_ProberLimits::singleByteStream()
+{
+    QFETCH(quint64, start);
+    const QByteArray text = highByteWords(fixture(QStringLiteral("sbcs-ru.windows-1251.txt")));
+
+    dxSingleByteCharSetProber fresh(&win1251RussianModel);
+    dxSingleByteCharSetProber prober(&win1251RussianModel);
+    startSingleByteCounters(prober, start);
+    forEachPiece(text, [&](const QByteArray &piece) {
+        feed(fresh, piece);
+        feed(prober, piece);
+        checkSingleByteCounters(prober, start, fresh);
+        QVERIFY2(isSane(prober.confidence()), describe(prober.confidence()));
+    });
+    QCOMPARE(prober.state(), Undecided);
 }
 
 void tst_ProberLimits::hebrewScores_data()
@@ -207,6 +276,23 @@
     QCOMPARE(prober.logicalScore(), saturated(logicalStart, fresh.logicalScore()));
     QCOMPARE(prober.visualScore(), saturated(visualStart, fresh.visualScore()));
     QCOMPARE(QByteArray(prober.charSetName()), name);
+
+    // The same starts in a stream of many chunks.
+    dxHebrewProber freshInPieces;
+    dxHebrewProber inPieces;
+    Access::logicalScore(inPieces) = logicalStart;
+    Access::visualScore(inPieces) = visualStart;
+    forEachPiece(text, [&](const QByteArray &piece) {
+        feed(freshInPieces, piece);
+        feed(inPieces, piece);
+        QCOMPARE(inPieces.logicalScore(), saturated(logicalStart, freshInPieces.logicalScore()));
+        QCOMPARE(inPieces.visualScore(), saturated(visualStart, freshInPieces.visualScore()));
+    });
+
+    prober.reset();
+    feed(prober, text);
+    QCOMPARE(prober.logicalScore(), fresh.logicalScore());
+    QCOMPARE(prober.visualScore(), fresh.visualScore());
 }
 
 void tst_ProberLimits::latin1Counters()
@@ -237,6 +323,34 @@
     feed(likely, text);
     const float c = likely.confidence();
     QVERIFY2(isSane(c) && c > 0.2f && c <= 0.5f, describe(c));
+
+    likely.reset();
+    feed(likely, text);
+    for (int f = 0; f < dxLatin1Prober::FrequencyCategories; ++f)
+        QCOMPARE(likely.frequencyCount(f), fresh.frequencyCount(f));
+    QCOMPARE(likely.confidence(), fresh.confidence());
+}
+
+// As singleByteStream(), with two categories at the limit together.
+void tst_ProberLimits::latin1Stream()
+{
+    QFETCH(quint64, start);
+    const QByteArray text = fixture(QStringLiteral("sbcs-western.windows-1252.txt"));
+
+    dxLatin1Prober fresh;
+    dxLatin1Prober prober;
+    Access::frequencyCount(prober, 3) = start;
+    Access::frequencyCount(prober, 2) = start;
+    forEachPiece(text, [&](const QByteArray &piece) {
+        feed(fresh, piece);
+        feed(prober, piece);
+        for (int f = 0; f < dxLatin1Prober::FrequencyCategories; ++f) {
+            const StreamCount startOfF = f >= 2 ? start : 0;
+            QCOMPARE(prober.frequencyCount(f), saturated(startOfF, fresh.frequencyCount(f)));
+        }
+        QVERIFY2(isSane(prober.confidence()), describe(prober.confidence()));
+    });
+    QCOMPARE(prober.state(), fresh.state());
 }
 
 namespace {
@@ -270,6 +384,13 @@
     feed(top, text);
     QVERIFY(top.distributionAnalysis().frequentChars() <= top.distributionAnalysis().totalChars());
     QVERIFY2(isSane(top.distributionAnalysis().confidence()), file);
+
+    top.reset();
+    QCOMPARE(top.state(), Undecided);
+    feed(top, text);
+    QCOMPARE(top.distributionAnalysis().totalChars(), total);
+    QCOMPARE(top.distributionAnalysis().frequentChars(), frequent);
+    QCOMPARE(top.confidence(), fresh.confidence());
 }
 
 } // namespace
@@ -301,6 +422,54 @@
     QCOMPARE(eucjpProber.contextAnalysis().totalPairs(), 1001u);
     QVERIFY(isSane(sjisProber.contextAnalysis().confidence()));
     QVERIFY(isSane(eucjpProber.contextAnalysis().confidence()));
+
+    // A reset opens the count again.
+    sjisProber.reset();
+    eucjpProber.reset();
+    QCOMPARE(sjisProber.contextAnalysis().totalPairs(), 0u);
+    QCOMPARE(eucjpProber.contextAnalysis().totalPairs(), 0u);
+    feed(sjisProber, sjis);
+    feed(eucjpProber, eucjp);
+    QCOMPARE(sjisProber.contextAnalysis().totalPairs(), 1001u);
+    QCOMPARE(eucjpProber.contextAnalysis().totalPairs(), 1001u);
+}
+
+namespace {
+
+// Feeds a multi-byte prober near a limit its own encoding in many chunks. It
+// may be sure earlier than a fresh prober, so the counts are not compared
+// with one: they never go backwards and never contradict each other.
+template <class Prober>
+void checkDistributionInPieces(StreamCount start, const char *file)
+{
+    Prober prober;
+    Access::totalChars(prober) = start;
+    Access::frequentChars(prober) = start / 2;
+    StreamCount total = start;
+    StreamCount frequent = start / 2;
+    forEachPiece(fixture(file), [&](const QByteArray &piece) {
+        feed(prober, piece);
+        const auto &analysis = prober.distributionAnalysis();
+        QVERIFY2(analysis.totalChars() >= total, file);
+        QVERIFY2(analysis.frequentChars() >= frequent, file);
+        QVERIFY2(analysis.frequentChars() <= analysis.totalChars(), file);
+        QVERIFY2(isSane(analysis.confidence()), file);
+        QVERIFY2(isSane(prober.confidence()), file);
+        total = analysis.totalChars();
+        frequent = analysis.frequentChars();
+    });
+}
+
+} // namespace
+
+void tst_ProberLimits::distributionStream()
+{
+    QFETCH(quint64, start);
+    checkDistributionInPieces<dxBig5Prober>(start, "mbcs-zh-tw.big5.txt");
+    checkDistributionInPieces<dxEUCKRProber>(start, "mbcs-ko.euc-kr.txt");
+    checkDistributionInPieces<dxGB18030Prober>(start, "mbcs-zh-cn.gb18030.txt");
+    checkDistributionInPieces<dxSJISProber>(start, "mbcs-ja.shift_jis.txt");
+    checkDistributionInPieces<dxEUCJPProber>(start, "mbcs-ja.euc-jp.txt");
 }
 
 namespace {
